The command line tests leave several settings unpinned: a mask alone is not checked for every default, and -R, -n and -q are tested in one letter case without checking that they leave other switches alone. Cover this, so that no setting turns on unasked.

The defaults test reads fields such as deleteAfterZipping, dryRun and olderThan from the options for "*.TXT", but it does not look at recursive, quiet, json, workers, fileList, listSeparator, outputDir or excludes. A parser that returned quiet as true for a lone mask would pass it. RunOptions gives each of these fields a definite default, so the expected values are already settled: the three switches are false, workers is 0, listSeparator is a newline, and the strings and the exclude list are empty.

The checks for -R, -n and -q have a similar gap. Each reads only the one field the option is meant to set, and the single letters appear as "-R", "-n" and "-q", although the header promises a letter in either case. If {"*", "-q"} turned on both quiet and dryRun, the run would create nothing and the present check would still pass, because quiet is true. With the new loop, the sum of recursive, dryRun and quiet is 2 instead of the expected 1, and the failure names "-q". Likewise, {"*", "-N"} has no check beside "-n" today; now it must give dryRun as true.

I keep the direct EXPECT_TRUE lines, because they say which field belongs to which letter, and I add the opposite case beside each. The loop then needs no table of expected values: the direct lines prove that the right switch is on, and a sum of 1 proves that the other two are off. A struct with one column per switch would say the same in more lines. The loop also checks that overwriteArchives, deleteAfterZipping and json stay false and that compressionLevel stays -1, since an unasked overwrite or delete is the costliest mix-up.

The word forms "-recurs" and "-Quiet" go through the loop too, because they probably take a different path from the bare letter. I do not add a word form for -n, since these lines establish none. The parser itself needs no change: each expectation follows from the documented defaults and the either-case rule.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(defaults.deleteAfterZipping);
   EXPECT_FALSE(defaults.dryRun);
   EXPECT_EQ(defaults.olderThan, -1);
+  EXPECT_FALSE(defaults.recursive);
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.json);
+  EXPECT_EQ(defaults.workers, 0);
+  // No list of names, no folder for the archives, and nothing passed over.
+  EXPECT_EQ(defaults.fileList, "");
+  EXPECT_EQ(defaults.listSeparator, '\n');
+  EXPECT_EQ(defaults.outputDir, "");
+  EXPECT_TRUE(defaults.excludes.empty());
 }
 
 TEST(CommandLine, MaskIsTakenAsTypedWhateverItHolds) {
@@ -85,9 +94,19 @@
   }
   EXPECT_TRUE(options({"*", "-R"}).recursive);
   EXPECT_TRUE(options({"*", "-recurs"}).recursive);
+  EXPECT_TRUE(options({"*", "-r"}).recursive);
   EXPECT_TRUE(options({"*", "-n"}).dryRun);
+  EXPECT_TRUE(options({"*", "-N"}).dryRun);
   EXPECT_TRUE(options({"*", "-q"}).quiet);
+  EXPECT_TRUE(options({"*", "-Q"}).quiet);
   EXPECT_TRUE(options({"*", "-Quiet"}).quiet);
+  // Each of them turns on its own switch and no other.
+  for (const char* parameter : {"-R", "-r", "-recurs", "-n", "-N", "-q", "-Q", "-Quiet"}) {
+    const RunOptions got = options({"*", parameter});
+    EXPECT_EQ(got.recursive + got.dryRun + got.quiet, 1) << parameter;
+    EXPECT_FALSE(got.overwriteArchives || got.deleteAfterZipping || got.json) << parameter;
+    EXPECT_EQ(got.compressionLevel, -1) << parameter;
+  }
 }
 
 TEST(CommandLine, LongOptionsInTheGnuStyle) {
